The fast sprite tests check only a few coordinates of each drawn quad, so a wrong corner elsewhere goes unnoticed. The mirroring test promises results with and without clipping, yet it never turns clipping on, and vertical mirroring is not drawn there. Clipping is exercised on the left edge alone.

Please make these tests check whole quads, positions and texture coordinates, and cover clipping at all four edges, mirroring both ways with clipping on, and angles of exactly one degree and slightly negative. The transformed draw should have its four corners checked. No existing guarantee may be weakened.

The weakness in these tests is that they sample a quad instead of checking it. A draw gives four vertices, each with a position and a pair of texture coordinates, and most cases look at two to four of those sixteen numbers. A corner that drifts in y, or a v coordinate that is never read, passes unnoticed.

The clearest gap is in MirroringActsWithAndWithoutClipping. Its name promises both modes, but the body sets mirrorH, draws, clears it and draws again, without a call to setClipEnabled. The clipped half of the promise is therefore untested. mirrorV is not set there either, although it is a public field that owners may set directly between draws.

The clipping case has a similar limit. The sprite sits at x -16, so only its left edge crosses the clip rectangle. The checks read v[0].x and the u of vertices 0, 3 and 1. The right, top and bottom edges can each be cut too, and nothing here would notice a wrong sign on one of them or a mix-up of the horizontal and vertical shift.

I want one helper that states what an unrotated quad must look like: the box it covers and the texels it shows. The vertices go round the quad from the top-left corner, which agrees with FAST_SPRITE_CORNER_VERTEX, where the bottom-left corner is vertex 3 and the bottom-right is vertex 2. Vertices 1 and 2 therefore take the right edge, and vertices 2 and 3 take the bottom edge. I call it expectQuad.

The alternative is to add more individual EXPECT lines to each test. That would need up to sixteen lines per draw and make the intended geometry hard to read. A helper taking two Rect values keeps every expectation on one line, and a scoped trace still names the failing vertex. Texels suit the second argument better than normalized coordinates, because the tests already reason in pixel offsets of the 256 x 64 image. A mirrored quad is then simply a Rect with its edges swapped.

Precision needs care, because replacing a check must not loosen it. Positions stay on EXPECT_EQ, as they are now, since every expected value is a small whole number. Texture coordinates use EXPECT_FLOAT_EQ, which is what the clipping and mirroring checks already use. Where the present code demands an exact zero for a texture coordinate, as for v[0].u after clipping is turned off and for the blank sprite's corners, I keep that exact line beside the helper.

The blank sprite shows a small trap. Its loop checks that corner.u + corner.v is 0, so a u of 0.5 with a v of -0.5 would pass. Checking the quad against Rect(0, 0, 32, 32) with an empty texel Rect fails on that pair, because each coordinate is compared by itself. It also extends the single v[2].x check to the y of that corner and to the other three corners.

For the clipped sprite at x -16, the present lines check x 0 for vertex 0, u 16/256 for vertices 0 and 3, and u 64/256 for vertex 1. The new expectation is the box (0, 0) to (48, 64) with texels (16, 0) to (64, 64), which contains all of those and adds the y values, the right edge at 48 and every v. With clipping off again, the box must be (-16, 0) to (48, 64) with texels from 0 to 64 both ways. The check on the stored vertex bytes stays, because it covers the state before the next draw.

A separate case cuts all four edges by amounts that differ vertically. I take source rect (64, 0, 128, 64) at size 64 x 64 and clip it to (16, 8, 48, 40). The left and right edges each lose 16 pixels, the top loses 8 and the bottom 24, so the texels must be (80, 8) to (112, 40). The nonzero left of the source rect also catches a shift computed from zero rather than from the source. I draw this twice, because a clip that added its shift to already shifted coordinates would look right only the first time. FastSprite has an mCoordsAltered flag for coordinates that differ from the plain spread, so the coordinates are probably rebuilt between draws.

For mirroring, I set the size to 128 x 64 so that the expected box follows from the test itself. The present lines expect u to go from 1.0 to 0.5 when mirrored, which is texel 256 down to 128 in the new form, and from 0 to 0.5 when plain. With clipping on and a clip rect that holds the whole sprite, nothing is cut, so horizontal mirroring must give the same 256 to 128. Vertical mirroring over the full height must give v from 1 down to 0, and the same again after clipping is turned off.

I deliberately leave out a mirrored sprite that is also partly cut. Its result depends on whether the shift is applied before or after the mirror, and that order still has to be checked in the implementation before a test fixes it. Mirroring within an uncut clip rect is enough to exercise the clipped mode the test name promises.

For rotation, FastSprite's own comment says the corners are rotated only beyond 1 degree, so exactly 1.0 belongs with 0.9. I add -0.9 as well, since a small turn the other way is also within one degree. All three must leave the box exactly at 256 x 64. The 1.1 case keeps its inequality on v[1].y. I do not add -1.1, because how the limit treats larger negative angles is another thing to confirm first.

The transformed draw needs no helper, because its corners are not an upright box in vertex order. Today it reads v[0].x, both coordinates of v[1] and v[2].x. By the formula in its comment, corner (0,64) goes to x -64 + 300 = 236 and y 10, so I add that corner and the missing y values of 10 and 138 for vertices 0 and 2, and complete the comment. With these, a matrix applied with its rows and columns confused in the y terms fails too.

@@ -11,6 +11,22 @@
 using VQ::Vector2f;
 
 namespace {
+
+// One unrotated quad covering `box` and showing `texels` of a 256 x 64 image (edges swapped when
+// mirrored); its vertices go round from the top-left corner.
+void expectQuad(const std::vector<DrawnVertex>& v, const Rect& box, const Rect& texels)
+{
+    ASSERT_EQ(v.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const bool right = i == 1 || i == 2;
+        const bool bottom = i >= 2;
+        EXPECT_EQ(v[i].x, right ? box.right : box.left);
+        EXPECT_EQ(v[i].y, bottom ? box.bottom : box.top);
+        EXPECT_FLOAT_EQ(v[i].u, (right ? texels.right : texels.left) / 256.0f);
+        EXPECT_FLOAT_EQ(v[i].v, (bottom ? texels.bottom : texels.top) / 64.0f);
+    }
+}
 
 class FastSpriteTest : public SpriteTest {
 protected:
@@ -61,20 +77,21 @@
     ASSERT_EQ(v.size(), 4u);
     for (const DrawnVertex& corner : v)
         EXPECT_EQ(corner.u + corner.v, 0.0f);
-    EXPECT_EQ(v[2].x, 32.0f);
+    expectQuad(v, Rect(0, 0, 32, 32), Rect());
 }
 
 TEST_F(FastSpriteTest, AnglesWithinOneDegreeDrawUnrotated)
 {
-    // 0.9 degrees is treated as no rotation: the top-right corner stays exactly at (256, 0), while
-    // 1.1 degrees moves it.
-    mSprite->angle = 0.9f;
-    std::vector<DrawnVertex> v = draw();
+    // 0.9 degrees either way and exactly one degree are treated as no rotation: every corner stays
+    // exactly on the 256 x 64 box, while 1.1 degrees moves the top-right one.
+    for (const float angle : {0.9f, 1.0f, -0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        mSprite->angle = angle;
+        expectQuad(draw(), Rect(0, 0, 256, 64), Rect(0, 0, 256, 64));
+    }
+    mSprite->angle = 1.1f;
+    const std::vector<DrawnVertex> v = draw();
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[1].y, 0.0f);
-    EXPECT_EQ(v[1].x, 256.0f);
-    mSprite->angle = 1.1f;
-    v = draw();
     EXPECT_NE(v[1].y, 0.0f);
 }
 
@@ -88,31 +105,52 @@
     mSprite->setClipEnabled(true);
     std::vector<DrawnVertex> v = draw();
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(v[0].u, 16.0f / 256.0f);
-    EXPECT_FLOAT_EQ(v[3].u, 16.0f / 256.0f);
-    EXPECT_FLOAT_EQ(v[1].u, 64.0f / 256.0f);
+    expectQuad(v, Rect(0, 0, 48, 64), Rect(16, 0, 64, 64));
 
     // Disabling clipping rewrites the stored vertex data at once, before the next draw.
     mSprite->setClipEnabled(false);
     EXPECT_EQ(mSprite->renderData()->vertices->bytes[16 + 0], 0);  // u of vertex 0 back to 0
     v = draw();
     EXPECT_EQ(v[0].u, 0.0f);
-    EXPECT_EQ(v[0].x, -16.0f);
+    expectQuad(v, Rect(-16, 0, 48, 64), Rect(0, 0, 64, 64));
+}
+
+TEST_F(FastSpriteTest, ClippingCutsAllFourEdgesByTheSameNumberOfTexels)
+{
+    mSprite->setSourceRect(0, Rect(64, 0, 128, 64));
+    mSprite->size = Vector2f(64, 64);
+    // The clip rect takes 16 pixels off the left and the right, 8 off the top and 24 off the
+    // bottom of the sprite at (0, 0); each edge's texture coordinate moves inwards by as many
+    // texels from the source rect.
+    mSprite->setClipRect(Rect(16, 8, 48, 40));
+    mSprite->setClipEnabled(true);
+    expectQuad(draw(), Rect(16, 8, 48, 40), Rect(80, 8, 112, 40));
+    // The shift does not add up from one draw to the next.
+    expectQuad(draw(), Rect(16, 8, 48, 40), Rect(80, 8, 112, 40));
 }
 
 TEST_F(FastSpriteTest, MirroringActsWithAndWithoutClipping)
 {
     mSprite->setSourceRect(0, Rect(0, 0, 128, 64));
+    mSprite->size = Vector2f(128, 64);
+    const Rect box(0, 0, 128, 64);
     mSprite->mirrorH = true;
-    std::vector<DrawnVertex> v = draw();
-    EXPECT_FLOAT_EQ(v[0].u, 1.0f);
-    EXPECT_FLOAT_EQ(v[1].u, 0.5f);
+    expectQuad(draw(), box, Rect(256, 0, 128, 64));
     // Without mirroring, the 128-texel source spans u from 0 to 0.5 of the 256-wide texture.
     mSprite->mirrorH = false;
-    v = draw();
-    EXPECT_FLOAT_EQ(v[0].u, 0.0f);
-    EXPECT_FLOAT_EQ(v[1].u, 0.5f);
+    expectQuad(draw(), box, Rect(0, 0, 128, 64));
+
+    // A clip rect that holds the whole sprite cuts nothing, so mirroring gives the same
+    // coordinates as without clipping.
+    mSprite->setClipRect(Rect(0, 0, 1024, 768));
+    mSprite->setClipEnabled(true);
+    mSprite->mirrorH = true;
+    expectQuad(draw(), box, Rect(256, 0, 128, 64));
+    mSprite->mirrorH = false;
+    mSprite->mirrorV = true;
+    expectQuad(draw(), box, Rect(0, 64, 128, 0));
+    mSprite->setClipEnabled(false);
+    expectQuad(draw(), box, Rect(0, 64, 128, 0));
 }
 
 TEST_F(FastSpriteTest, DrawTransformedMapsTheCornersThroughTheMatrix)
@@ -120,13 +158,17 @@
     mSprite->angle = 45.0f;  // not used by a transformed draw
     mSprite->scale = Vector2f(0.5f, 1.0f);
     // Read as x' = m0*x + m3*y + m6 and y' = m1*x + m4*y + m7, the 128 x 64 scaled sprite maps
-    // corner (0,0) to (300,10), (128,0) to (300,138) and (128,64) to (236,138); the angle plays no
-    // part.
+    // corner (0,0) to (300,10), (128,0) to (300,138), (128,64) to (236,138) and (0,64) to
+    // (236,10); the angle plays no part.
     const float m[9] = {0, 1, 0, -1, 0, 0, 300, 10, 1};  // a quarter turn, then a move
     const std::vector<DrawnVertex> v = drawn([&] { mSprite->drawTransformed(m); });
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].x, 300.0f);
+    EXPECT_EQ(v[0].y, 10.0f);
     EXPECT_EQ(v[1].x, 300.0f);
     EXPECT_EQ(v[1].y, 138.0f);
     EXPECT_EQ(v[2].x, 236.0f);
+    EXPECT_EQ(v[2].y, 138.0f);
+    EXPECT_EQ(v[3].x, 236.0f);
+    EXPECT_EQ(v[3].y, 10.0f);
 }
